The tests for the extraction-name rule leave several of its promises unchecked. A returned path is meant to come back unchanged when it is passed in again, but the table runs each name through only once. No test has a folder or file name that is over the length limit, or shows that the limit counts bytes per level. The control ranges are tested at DEL and at the last C1 control, but not at their other edges. Please cover these, including the byte length reported for a control character, so that an off-by-one slip there fails a test.

`MapsOrRefuses` takes an accepted row, calls `SafeRelativePath` once and compares the result with `c.expected`. That proves the mapping, but `SafeName.h` promises more: a path the function returns, passed in again, comes back unchanged. Nothing in the accepted branch exercises that second pass. If the rule ever produced output that it would then refuse or rewrite, a row whose `expected` had been written to match that output would still pass.

The refusals near the end of the table cover a parent level, DEL and U+009F, written as `c1\xC2\x9F`. These are single points in ranges that have other edges. The C0 range ends at 0x1F, just below the space, and the C1 range begins at U+0080. If the comparison for C1 started one too high, `c1\xC2\x80` would be accepted as a name, while the `delete` and `c1_control` rows would go on passing. With a row for U+0080 and one for `c0\x1F`, that kind of slip fails by name. Both rows expect the word `control` in the reason, as their neighbours do, because the header treats all these characters as one group.

The idempotence check belongs inside the accepted branch and not in a test of its own. There it applies to each accepted row, and to any accepted row added later, without a second list of names to maintain. It uses `ASSERT_TRUE(again)` before dereferencing, so a refusal on the second pass prints its reason and stops. It then compares against `*result`, since the promise is about what the function returned.

The length limit is a poor fit for the table. A refused row needs part of the reason's text, and the header fixes only that there is a reason, not how it is worded. I do not want to guess the wording, so a separate test asserts that the name is refused and that the error is not empty. It builds its names from `kMaxNameBytes`, so they follow the constant if it ever changes.

Two misreadings of the limit are worth ruling out. The first is applying it to the whole path. Two levels of 255 bytes joined by a slash make 511 bytes, and that path must come back as it is, while one byte too many in a folder, or in a file name below a folder, must be refused. The second is counting characters. The two-byte sequence `\xC3\xA9` repeated 127 times takes 254 bytes. Adding `x` gives 128 characters in 255 bytes, which is accepted. Adding the two-byte character instead also gives 128 characters, but in 256 bytes, which is refused. A rule that counted characters would treat both alike.

`IsControlAt` is declared in the same header and has an output that the name table cannot observe: `length`, the number of bytes the character takes. A caller that steps through a string probably relies on it, and a wrong value could leave it in the middle of a character. For `a\x1F` at index 1 the function should return true and set `length` to 1. For `a\xC2\x80` at index 1 it should return true and set it to 2. Each text starts with an ordinary letter, so the index has to be honoured for the check to pass.

The same test holds the near misses on the other side: a space just above 0x1F, a tilde just below DEL, and U+00A0 just above the C1 range. For these I check only that the result is false. The header can be read either way on whether `length` is also set for an ordinary character, so a test should not settle that by accident.

The program's behaviour does not change, and the existing checks keep their expectations. The file needs `<cstddef>` for `std::size_t`, and I include `<utility>` as well because the new rows are `std::pair` values, like those in the output-name test that follows. Two more using-declarations keep the new tests as short to read as the calls to `SafeRelativePath` are.

@@ -5,13 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "cli/ExtractTarget.h"
 #include "support/RowName.h"
 
 namespace {
 
+using zpk::cli::IsControlAt;
+using zpk::cli::kMaxNameBytes;
 using zpk::cli::SafeRelativePath;
 
 struct NameCase {
@@ -29,6 +33,10 @@
   if (c.accepted) {
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(c.expected, *result);
+    // A path the rule returned is safe already, so a second pass leaves it alone.
+    const auto again = SafeRelativePath(*result);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*result, *again);
   } else {
     ASSERT_FALSE(result) << "accepted as " << *result;
     EXPECT_NE(std::string::npos, result.error().find(c.expected)) << result.error();
@@ -46,7 +54,42 @@
         NameCase{"parent_backslash", "a\\..\\b.txt", "\"..\"", false},
         NameCase{"parent_last", "a/..", "\"..\"", false},
         NameCase{"delete", "del\x7F", "control", false},
+        NameCase{"last_c0_control", "c0\x1F", "control", false},
+        NameCase{"first_c1_control", "c1\xC2\x80", "control", false},
         NameCase{"c1_control", "c1\xC2\x9F", "control", false}), zpk::test::RowName());
+
+// The limit is on the UTF-8 bytes of one level, not on characters or on the whole path.
+TEST(SafeNameLimitTest, CountsTheBytesOfEachLevel) {
+  const std::string longest(kMaxNameBytes, 'x');
+  std::string accented;  // two-byte characters, one byte short of the limit
+  while (accented.size() + 2 <= kMaxNameBytes) accented += "\xC3\xA9";
+
+  for (const auto& path : {longest + "/" + longest, accented + "x"}) {
+    const auto result = SafeRelativePath(path);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(path, *result);
+  }
+  for (const auto& path : {longest + "x", longest + "x/a.txt", "a/" + longest + "x",
+                           accented + "\xC3\xA9"}) {
+    const auto result = SafeRelativePath(path);
+    ASSERT_FALSE(result) << "accepted as " << *result;
+    EXPECT_FALSE(result.error().empty()) << path;
+  }
+}
+
+TEST(IsControlAtTest, KnowsTheEdgesAndTheByteLength) {
+  const std::pair<const char*, std::size_t> controls[] = {
+      {"a\x1F", 1}, {"a\x7F", 1}, {"a\xC2\x80", 2}, {"a\xC2\x9F", 2}};
+  for (const auto& [text, bytes] : controls) {
+    std::size_t length = 0;
+    EXPECT_TRUE(IsControlAt(text, 1, length)) << text;
+    EXPECT_EQ(bytes, length) << text;
+  }
+  for (const char* text : {"a ", "a~", "a\xC2\xA0"}) {
+    std::size_t length = 0;
+    EXPECT_FALSE(IsControlAt(text, 1, length)) << text;
+  }
+}
 
 TEST(OutputNamesTest, NumberGoesBeforeTheExtensionOfLaterClaims) {
   const std::pair<const char*, const char*> rows[] = {
